The test that checks what the importer's options let through runs its whole table of option combinations as a single test, rebuilding its fixture by hand for each row. A failing combination cannot be run alone, and rows may disturb each other. The table also has gaps: no row leaves the options unset, although unset must count as off, and layer filters, coordinate systems and groups never come in as the only counted kind. Report each combination as a test of its own under its row name, keep the present checks, and cover the missing combinations.

OptionsDecideWhatIsMadeAndCounted is one TEST_F with a loop over kOptionCases. Each pass calls TearDown and SetUp itself, replaces model_, fills the source with one feature of each kind, the coordinate system only where the row has withWcs set, sets the options, runs the import, and compares the result, the importer's lists and the summary. The checks are good, but the way the rows are run is awkward, and the table leaves some questions open that it is well placed to answer.

The first problem is isolation. The framework builds the fixture once for this test, so the loop has to imitate it, and the comment there already has to explain that the two calls do not touch model_. The loop replaces neither sourceDocument_ nor target_. TearDown and SetUp probably leave both documents' contents alone too, so links and listed entities from an earlier row could still be present when a later one runs. Nothing in the loop shows that this does harm today, but a row should not depend on the rows before it.

The second problem is reporting. SCOPED_TRACE puts the row's name into a failure message, but the test has only one name. I cannot select "OnlyNotesLetThrough" with a filter, and if one row crashes, the rows after it never run and nothing says so.

The third problem is coverage of the result. kOk is supposed to follow from any one counted kind that the options let through. Of the five rows, only "SelectionSetsAlone" isolates such a kind. "AllOff" brings in a coordinate system and a group together, and "AllOn" and "GroupsAsAssemblies" bring in even more. If the importer forgot layer filters when working out its result, these rows would still get kOk from something else.

The comment on withWcs says that one coordinate system alone makes the result Ok, yet no row puts that to the test. There is also no row where nothing at all is let through: "OnlyNotesLetThrough" expects kNothing, but it still makes a note group.

The fourth gap is the difference between off and unset. The fixture's options function always sets all four options, and the table's fields are plain bool, so a row has no way to say that an option was never given. The importer's contract is that unset options count as off. In Tv_OptionDoc an unset option is a null object, while an option set to false is a real object holding false, so a reader meets two different situations. "AllOff" covers just the second.

I will turn the loop into a value-parameterized test. DocFeatureImportOptions derives from DocFeatureImport and from WithParamInterface<OptionCase>, so it inherits every helper, and googletest constructs a new fixture for each row. That removes the manual TearDown, SetUp and model_ replacement, and both documents start fresh as well. ValuesIn(kOptionCases) keeps the table as the one place where rows are written, and the name generator uses each row's name, which is already a valid test name.

The smaller alternative would be to keep the loop and also replace the documents in each pass. That would leave a single test name and a growing list of members to reset by hand. Writing one TEST_F per row would give separate names, but it would repeat the setup and the comparisons ten times, and the table exists precisely to avoid that.

For unset options, the four fields of OptionCase and the four parameters of options become std::optional<bool>, and options calls Tv_OptionDoc::Set for a value that is present. The other tests can go on passing plain true and false, because a bool converts implicitly. I prefer this to an extra "set nothing" flag in the row, since such a flag would sit beside four values that then mean nothing.

Take the new row "NoneSet". Today the closest I can write is false for all four, which makes four Set calls and checks real option objects. With the optional fields, the row holds std::nullopt four times, no Set call is made, and the import sees no option at all. The source offers one feature of each kind, including a coordinate system. The row expects kOk, summary counts of 0 selection sets, 0 layer filters, 1 coordinate system and 1 group, and 0 note groups. These are the numbers of "AllOff", which is exactly the claim to be pinned.

Now take "LayerFiltersAlone": selection sets off, layers on, groups as assemblies on, attributes off and no coordinate system. It expects kOk with summary counts 0, 1, 0, 0. An importer that left filters out of its result would answer kNothing here and fail, while "AllOn" would still pass because the coordinate system, the set and the group carry it. "CoordinateSystemAlone" and "AssociativeGroupsAlone" do the same for their kinds with counts 0, 0, 1, 0 and 0, 0, 0, 1, and "NothingLetThrough" expects kNothing with everything at 0. These values follow from how the existing rows treat each option, together with the importer's documented contract.

Googletest also prints the parameter when a parameterized test fails or is listed. Without help it would dump the bytes of OptionCase, which include the name pointer, so the text would be unreadable and could differ between runs. A small PrintTo that writes the row's name solves this and needs the ostream header. It belongs in the same namespace as OptionCase so that argument-dependent lookup finds it.

Two comments need attention. The one on withWcs speaks of "the row that expects nothing to do", and there will be two such rows, so it must speak of any such row. The one above the table should say that the "AllOff" outcome also holds when none of the options is set, and what the rows ending in "Alone" are for. The explanation of the manual TearDown goes away together with its cause.

The checks themselves stay as they are: the result, the three list sizes with the note groups, and the ordered summary comparison, all as EXPECT so that one row still reports every mismatch. The note parameter stays too, since a note without one makes no group. What does change is the test's name: a filter that spells out the old full name, or DocFeatureImport.*, will no longer select these cases, so any script that filters by name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has that spelling, which a codebase using std::optional very probably has.

@@ -3,6 +3,7 @@
 // coordinate systems with scale, state, attributes and layers, nested groups, notes, and the
 // summary and document the post-processing fills.
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,12 +95,14 @@
 
   // The third option works the other way round from the rest: true means that no associative
   // groups are made. The layer option also rules layer filters, and the attribute option rules
-  // notes. Coordinate systems come in whatever is set here.
-  void options(bool sets, bool layers, bool groupsAsAssemblies, bool attributes) {
-    Tv_OptionDoc::Set("TransferSelectionSets", QIROValue(sets));
-    Tv_OptionDoc::Set("TransferLayer", QIROValue(layers));
-    Tv_OptionDoc::Set("TranslateGroupAsAssemblies", QIROValue(groupsAsAssemblies));
-    Tv_OptionDoc::Set("TransferAttribute", QIROValue(attributes));
+  // notes. Coordinate systems come in whatever is set here. An empty value leaves its option unset:
+  // there is then no option object at all, which is not the same as one that holds false.
+  void options(std::optional<bool> sets, std::optional<bool> layers,
+               std::optional<bool> groupsAsAssemblies, std::optional<bool> attributes) {
+    if (sets) Tv_OptionDoc::Set("TransferSelectionSets", QIROValue(*sets));
+    if (layers) Tv_OptionDoc::Set("TransferLayer", QIROValue(*layers));
+    if (groupsAsAssemblies) Tv_OptionDoc::Set("TranslateGroupAsAssemblies", QIROValue(*groupsAsAssemblies));
+    if (attributes) Tv_OptionDoc::Set("TransferAttribute", QIROValue(*attributes));
   }
   // The source member native names the target entity through the source document's linker.
   void* linked(ENTITY* target) {
@@ -178,60 +181,70 @@
 
 struct OptionCase {
   const char* name;
-  bool sets, layers, groupsAsAssemblies, attributes;
-  // No option holds back a coordinate system, and one alone makes the result Ok. The row that
+  // An empty value leaves the option unset, which must count as off.
+  std::optional<bool> sets, layers, groupsAsAssemblies, attributes;
+  // No option holds back a coordinate system, and one alone makes the result Ok. A row that
   // expects nothing to do must therefore go without it.
   bool withWcs;
   VELIResult result;
   int selectionSets, layerFilters, workingCoordinateSystems, associativeGroups, notes;
 };
 
-// With all options off, the coordinate system and the group still come through, since groups are
-// held back only by the assembly option. In "OnlyNotesLetThrough" one note group is made, but the
-// result is still nothing to do and all four summary counts are 0.
+// With all options off, or none of them set, the coordinate system and the group still come through,
+// since groups are held back only by the assembly option. In "OnlyNotesLetThrough" one note group is
+// made, but the result is still nothing to do and all four summary counts are 0. The rows that end
+// in "Alone" let a single counted kind through, so the result has to be Ok because of that kind.
 const OptionCase kOptionCases[] = {
     {"AllOff", false, false, false, false, true, kOk, 0, 0, 1, 1, 0},
     {"AllOn", true, true, false, true, true, kOk, 1, 1, 1, 1, 1},
     {"GroupsAsAssemblies", true, true, true, true, true, kOk, 1, 1, 1, 0, 1},
     {"OnlyNotesLetThrough", false, false, true, true, false, kNothing, 0, 0, 0, 0, 1},
     {"SelectionSetsAlone", true, false, true, false, false, kOk, 1, 0, 0, 0, 0},
+    {"LayerFiltersAlone", false, true, true, false, false, kOk, 0, 1, 0, 0, 0},
+    {"CoordinateSystemAlone", false, false, true, false, true, kOk, 0, 0, 1, 0, 0},
+    {"AssociativeGroupsAlone", false, false, false, false, false, kOk, 0, 0, 0, 1, 0},
+    {"NothingLetThrough", false, false, true, false, false, kNothing, 0, 0, 0, 0, 0},
+    {"NoneSet", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, kOk, 0, 0, 1, 1, 0},
 };
 
-TEST_F(DocFeatureImport, OptionsDecideWhatIsMadeAndCounted) {
-  for (const OptionCase& c : kOptionCases) {
-    SCOPED_TRACE(c.name);
-    // The test framework calls these two once per test, so the loop calls them itself to start
-    // each row with fresh options, no importer and no leftovers in the summary counts. They do not
-    // touch model_, which is replaced separately.
-    TearDown();
-    SetUp();
-    model_ = DocFeatureModel();
-    BODY* b = body();
-    if (c.withWcs) model_.addWcs({1, 2, 3}, false);
-    model_.addSelectionSet("Set", {linked(b)}, false);
-    model_.addLayerFilter("Filter", 1, {4});
-    model_.addGroup({linked(b)});
-    const int note = model_.addNote("Note");
-    // The parameter is needed: a note without any gives no note group, and the note counts of the
-    // table would be 0.
-    model_.addParameter(note, "P", "1", 1);
-    options(c.sets, c.layers, c.groupsAsAssemblies, c.attributes);
-
-    EXPECT_EQ(run(), c.result);
-    EXPECT_EQ(importer_->GetSelectionSets().size(), c.selectionSets);
-    EXPECT_EQ(importer_->GetWorkingCoordinateSystems().size(), c.workingCoordinateSystems);
-    EXPECT_EQ(importer_->GetAssociativeGroups().size(), c.associativeGroups);
-    EXPECT_EQ(importer_->GetNoteGroups().size(), c.notes);
-    // The importer's lists read above do not cover layer filters, so their number is checked
-    // through the summary alone.
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"Selection Sets", c.selectionSets},
-        {"Layer Filters", c.layerFilters},
-        {"Working Coordinate Systems", c.workingCoordinateSystems},
-        {"Associative Groups", c.associativeGroups}};
-    EXPECT_EQ(summary(), expected);
-  }
-}
+// The test framework prints the parameter of a failed test; without this it would print raw bytes.
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+// Each row of the table is a test of its own, with its own documents, model and options.
+class DocFeatureImportOptions : public DocFeatureImport,
+                                public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(DocFeatureImportOptions, DecideWhatIsMadeAndCounted) {
+  const OptionCase& c = GetParam();
+  BODY* b = body();
+  if (c.withWcs) model_.addWcs({1, 2, 3}, false);
+  model_.addSelectionSet("Set", {linked(b)}, false);
+  model_.addLayerFilter("Filter", 1, {4});
+  model_.addGroup({linked(b)});
+  const int note = model_.addNote("Note");
+  // The parameter is needed: a note without any gives no note group, and the note counts of the
+  // table would be 0.
+  model_.addParameter(note, "P", "1", 1);
+  options(c.sets, c.layers, c.groupsAsAssemblies, c.attributes);
+
+  EXPECT_EQ(run(), c.result);
+  EXPECT_EQ(importer_->GetSelectionSets().size(), c.selectionSets);
+  EXPECT_EQ(importer_->GetWorkingCoordinateSystems().size(), c.workingCoordinateSystems);
+  EXPECT_EQ(importer_->GetAssociativeGroups().size(), c.associativeGroups);
+  EXPECT_EQ(importer_->GetNoteGroups().size(), c.notes);
+  // The importer's lists read above do not cover layer filters, so their number is checked
+  // through the summary alone.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"Selection Sets", c.selectionSets},
+      {"Layer Filters", c.layerFilters},
+      {"Working Coordinate Systems", c.workingCoordinateSystems},
+      {"Associative Groups", c.associativeGroups}};
+  EXPECT_EQ(summary(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRow, DocFeatureImportOptions, ::testing::ValuesIn(kOptionCases),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DocFeatureImport, ASelectionSetOfAKnownNameTakesTheMembersAndState) {
   options(true, false, false, false);
